The KESTRANE.EXE module tests mostly check the entries that describe something, not whether the thing described is there in full. An icon image cut off just after its bitmap header passes, and so does a WNDPROC export that points at data instead of code. The size of the icon group and of the fixed version block is not checked before their fields are read.

Please make these tests confirm that the exported procedure lies in executable memory, that both icon images hold all their colours, pixels and mask, and that the icon group and fixed version block are complete. A missing manifest should still fail clearly. The existing expectations must stay.

The tests for the executable as a file have a common weakness: they read a description and trust that what it describes exists. For the export they compare the base and the counts, and for the icon they compare fields of the bitmap header. A build that gets the description right and the content wrong would pass, and the content is what Windows uses.

The icon test shows this best. For each group entry it finds the RT_ICON resource, locks it and casts the pointer to `BITMAPINFOHEADER`. It then checks `biWidth`, `biHeight` and `biBitCount`, which all lie within the first 40 bytes. The resource's size is not asked for, so whatever should follow those 40 bytes is unchecked.

Take the 32-pixel image and suppose its resource holds only 60 bytes, that is, the header and five colours. With width 32, height 64 and 4 bits per pixel in the header, the present lines accept it. A whole image needs 40 bytes of header, 64 bytes for sixteen colours, 512 bytes of colour rows and 128 bytes of mask, 744 in total. The new comparison of 60 against 744 fails and prints both numbers.

The 16-pixel image follows the same arithmetic with other values. A colour row takes 64 bits, or 8 bytes, so sixteen rows take 128 bytes. A mask row has only 16 bits but is padded to 4 bytes, so the mask takes 64 bytes. With the header and the colour table the sum is 296. The padding is easy to get wrong, so I put it into one small function, `BitmapRowsSize`, used for both the colour rows and the mask.

The size formula holds only for uncompressed data behind a plain 40-byte header, so the test should state both assumptions as expectations on `biSize` and `biCompression`. The colour count needs care as well: a `biClrUsed` of zero means the full table for the bit depth, which is sixteen entries at 4 bits, while a nonzero value is the count itself. `IconImageSize` handles both forms, because either is a valid way to store the same picture.

I compare with "at least" and not with equality. A resource may carry trailing padding without harm, and a test that rejects it would complain about something no user can notice. The group entry also records a length in `bytes`, and I check that the image resource is no shorter than that. An entry that promises more than is stored is a real defect, whereas a few spare bytes are not.

The icon group has a similar gap one level up. `IconGroupHeader` declares one entry, and the loop reads two once `count` is known to be 2. The count comes from the resource itself, so it says nothing about whether the second entry is stored. The structure with its first entry is 20 bytes and one more entry is 14, so the resource must hold at least 34 bytes. A 20-byte group that claims two images passes the count check today, and the loop then reads an entry that is not there. With the size check the test stops before the loop.

To make sizes available, I want the resource lookup to hand back the pointer and the length together. Today the icon group, the icon images and the manifest each repeat the chain of `FindResourceA`, `LoadResource` and `LockResource`, and only the manifest goes on to call `SizeofResource`. Adding a separate size call at the other two places would work, but it leaves the pointer and its length as loose values that the next test can forget to pair. A small `ResourceView` returned by `FindResourceView` keeps them together.

The view also offers `As<T>()`, which yields null when the resource is shorter than a `T`. That lets the existing null assertions on `group` and `header` cover truncation too. I still assert on `data` first, so that a missing resource and one that is too short fail on different lines. The view owns nothing: its pointer is good only while the module stays loaded, which holds in these tests because the module handle outlives the view in each scope. The comment on the type says so, since a later test could otherwise return a view from a scope that frees the module.

The manifest test gains less, because it already takes its length from `SizeofResource`. It does assert that the resource is found, but it builds a string from the locked pointer without checking that pointer. Going through the view puts one assertion on the pointer actually used, and it covers both a missing resource and a failed lock. The reason for using an explicit length, that the bytes need not end in a NUL, stays true and stays in the comment.

For the export, the base and the counts pin down that there is one function and one name, but they do not show what the address refers to. A variable exported as WNDPROC would satisfy them. I read entry 0 of the address table, find the section whose virtual range contains that RVA, and require `IMAGE_SCN_MEM_EXECUTE` on it. For instance, if the only section covering RVA 0x3010 is a data section, the present counts still match, while the new check fails on the missing flag.

I take the RVA from the export table and not from the pointer that `GetProcAddress` gives, because the table is what the file contains, while a resolved pointer could be redirected by the loader. This also deals with a forwarded export: its RVA points at a string inside the export data, which is normally not executable, so it should be rejected. `SectionOfRva` subtracts before comparing with `VirtualSize`, so the upper bound is exclusive and the sum of address and size cannot wrap. It returns null when no section matches, and the test asserts on that before reading the flags.

The fixed version block is the last place. `VerQueryValueA` reports a length beside the pointer, and the present test goes straight to `dwFileVersionMS` without looking at it. I assert that the length covers a whole `VS_FIXEDFILEINFO` and that `dwSignature` holds `VS_FFI_SIGNATURE`. The version numbers are then known to come from a real fixed block. Their expected values are untouched.

None of this should change the verdict on a correctly built program. An icon that Windows can draw has its full pixel data, a window procedure has to be executable, and a resource compiler writes the signature and complete group entries. I infer that from the formats, so the suite still has to be run against the real executable. Each previous expectation on widths, heights, bit depth, counts and manifest text remains, and the new ones only add conditions beside them.

@@ -22,6 +22,35 @@
 template <typename T>
 const T* AtRva(HMODULE image, DWORD rva) {
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(image) + rva);
+}
+
+// The section whose virtual range holds the RVA, or null when none does.
+const IMAGE_SECTION_HEADER* SectionOfRva(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    }
+    return nullptr;
+}
+
+// The bytes of one resource and how many there are; valid only while its module stays loaded.
+// data is null when the module has no such resource.
+struct ResourceView {
+    const unsigned char* data = nullptr;
+    DWORD size = 0;
+
+    // The start of the resource as a T, or null when the resource is shorter than a T.
+    template <typename T>
+    const T* As() const {
+        return size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+    }
+};
+
+ResourceView FindResourceView(HMODULE module, const char* name, const char* type) {
+    HRSRC info = FindResourceA(module, name, type);
+    if (info == nullptr) return {};
+    return {static_cast<const unsigned char*>(LockResource(LoadResource(module, info))), SizeofResource(module, info)};
 }
 
 TEST(KestraneModule, ExportsTheWindowProcedureAsWndprocOrdinalOneUnderItsModuleName) {
@@ -47,6 +76,13 @@
     EXPECT_EQ(exports->Base, DWORD(1));
     EXPECT_EQ(exports->NumberOfFunctions, DWORD(1));
     EXPECT_EQ(exports->NumberOfNames, DWORD(1));
+
+    // The address must lead to code: exported data would satisfy every check above.
+    ASSERT_NE(exports->AddressOfFunctions, DWORD(0));
+    const DWORD procedure = *AtRva<DWORD>(image.get(), exports->AddressOfFunctions);
+    const IMAGE_SECTION_HEADER* section = SectionOfRva(nt, procedure);
+    ASSERT_NE(section, nullptr) << "no section holds RVA " << procedure;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, DWORD(0));
 }
 
 #pragma pack(push, 2)
@@ -65,16 +101,33 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries lie back to back as in the resource");
+
+// Bytes that the rows of an uncompressed bitmap take; each row is padded to a multiple of 4.
+constexpr DWORD BitmapRowsSize(DWORD width, DWORD height, DWORD bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
+// Bytes of a complete square 16-colour icon image: header, colour table, colour rows and the
+// one-bit rows of the AND mask. A colour count of zero stands for the full table.
+DWORD IconImageSize(const BITMAPINFOHEADER& header, DWORD side) {
+    const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : DWORD(16);
+    return header.biSize + colours * DWORD(sizeof(RGBQUAD)) + BitmapRowsSize(side, side, 4) +
+           BitmapRowsSize(side, side, 1);
+}
 
 TEST(KestraneModule, IconGroupProgramicoHoldsA32And16PixelImageOfSixteenColours) {
     // Maps only the resources, which is all FindResource and LoadResource need here.
     ModuleHandle module(LoadLibraryExA(wintest::KestraneExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
-    HRSRC groupInfo = FindResourceA(module.get(), "PROGRAMICO", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(groupInfo, nullptr);
-    const auto* group = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module.get(), groupInfo)));
-    ASSERT_NE(group, nullptr);
+    const ResourceView groupView =
+        FindResourceView(module.get(), "PROGRAMICO", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_NE(groupView.data, nullptr);
+    const auto* group = groupView.As<IconGroupHeader>();
+    ASSERT_NE(group, nullptr) << "only " << groupView.size << " bytes";
     ASSERT_EQ(group->count, 2);
+    // The header's own size includes the first entry; the second must be stored behind it.
+    ASSERT_GE(groupView.size, DWORD(sizeof(IconGroupHeader) + sizeof(IconGroupEntry)));
     int sizesSeen = 0;
     for (int i = 0; i < 2; ++i) {
         const IconGroupEntry& entry = group->entries[i];
@@ -82,15 +135,22 @@
         // OR-ing the widths gives 32 | 16 = 48 for one 32 entry and one 16 entry in either order.
         sizesSeen |= entry.width;
         EXPECT_EQ(entry.height, entry.width);
-        HRSRC imageInfo = FindResourceA(module.get(), MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(imageInfo, nullptr);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module.get(), imageInfo)));
-        ASSERT_NE(header, nullptr);
+        const ResourceView imageView =
+            FindResourceView(module.get(), MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(imageView.data, nullptr);
+        const auto* header = imageView.As<BITMAPINFOHEADER>();
+        ASSERT_NE(header, nullptr) << "only " << imageView.size << " bytes";
         EXPECT_EQ(header->biWidth, entry.width);
         // An icon's bitmap header stacks the colour image and the AND mask, so a 32-wide image
         // records height 64.
         EXPECT_EQ(header->biHeight, 2 * entry.width) << "image and mask";
         EXPECT_EQ(header->biBitCount, 4) << "16 colours";
+        // IconImageSize counts on a plain header and uncompressed rows.
+        EXPECT_EQ(header->biSize, DWORD(sizeof(BITMAPINFOHEADER)));
+        EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
+        // 744 bytes for the 32 pixel image and 296 for the 16 pixel one, with a full colour table.
+        EXPECT_GE(imageView.size, IconImageSize(*header, entry.width)) << "colours, pixels and mask";
+        EXPECT_GE(imageView.size, entry.bytes) << "the length that the group entry records";
     }
     EXPECT_EQ(sizesSeen, 32 | 16);
 }
@@ -119,6 +179,9 @@
     UINT length = 0;
     // The root path "\\" yields the fixed binary block, not a string.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The whole block must be there, and carry its signature, before its fields mean anything.
+    ASSERT_GE(length, UINT(sizeof(VS_FIXEDFILEINFO)));
+    EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(0x00010000));
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD(0));
     EXPECT_EQ(fixed->dwProductVersionMS, DWORD(0x00010000));
@@ -136,11 +199,11 @@
     ModuleHandle module(LoadLibraryExA(wintest::KestraneExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
     // Resource 1 of type 24 is the manifest the loader applies to an executable.
-    HRSRC info = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(info, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module.get(), info)));
-    // The length comes from SizeofResource because the manifest bytes need not end in a NUL.
-    const std::string manifest(bytes, SizeofResource(module.get(), info));
+    const ResourceView manifestView =
+        FindResourceView(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    ASSERT_NE(manifestView.data, nullptr);
+    // The length comes from the resource's size because the manifest bytes need not end in a NUL.
+    const std::string manifest(reinterpret_cast<const char*>(manifestView.data), manifestView.size);
     EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">false<"),
               std::string::npos);
     EXPECT_NE(manifest.find(">unaware</dpiAwareness>"), std::string::npos);
